When the host fails outside the program's own run, the user is not told properly. An exception thrown while it checks the terminal or sets up its wake pipe and signal handlers escapes RunTerminalHost, instead of ending like a failure during the run. `--help` and `--version` exit with 0 even when their text could not be written, for example to a full disk, so a script believes it has the text.

Both cases should end with a `quirnaldo: ...` line on standard error and exit status 1. Existing messages, exit status 2 for refusals and the file notes after a run should stay as they are.

RunInTerminal has a try block, but it opens only after WakePipe, TerminalSignals and Terminal have been constructed. RunTerminalHost has no try block at all, and before it calls RunInTerminal it reads the environment and the terminal's description. An exception from any of these steps therefore leaves RunTerminalHost uncaught. The main program returns the result of RunTerminalHost directly, so such an exception probably reaches std::terminate, and the user gets an abort instead of a sentence.

The second gap is in the kHelp and kVersion cases. Each calls std::fputs on stdout, ignores the result and returns 0. When standard output is a file, stdio normally buffers such a short text, so even a checked std::fputs would usually succeed. The real write happens when the process exits, and by then the status is already decided and nobody looks at the error.

Take `quirnaldo --version > /dev/full`. Today std::fputs stores the text in the buffer, the function returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with no message. With the new code PrintRequestedText calls std::fflush itself, which returns EOF, and errno is ENOSPC. Standard error then gets `quirnaldo: cannot write to standard output: ` followed by the system's text for that error, and the status is 1. On a terminal or a healthy file both calls succeed and the result is still 0.

For the other gap, take a process started with so low a descriptor limit that the wake pipe cannot be created. I expect WakePipe's constructor to throw in that case, although that still has to be checked in its source. Today the exception passes through RunInTerminal, because the try block has not been entered, and then through RunTerminalHost. With the new code it reaches the catch in RunTerminalHost, which prints `quirnaldo: ` with the exception's what() and returns 1. That is the form and the status a failure during the run already has.

I could move the three constructions inside the existing try block of RunInTerminal, but its catch handler calls terminal.Leave(), so the Terminal has to be declared outside that block. I could also drop the explicit Leave() and rely on the Terminal destructor, with the catch one level further out. That would destroy the TerminalSignals object before the file notes are written. The handlers keep SIGPIPE ignored while that object lives, so a standard error whose reader has gone could then kill the process in the middle of the notes.

Two levels avoid both problems. RunInTerminal keeps its inner try for everything from Enter() onwards, where the terminal must be restored before anything is printed. RunTerminalHost gets an outer try for everything before that, where there is nothing to restore. The objects in RunInTerminal keep their order and lifetime, so the signal handlers are still in place while the complaint and the file notes are written.

The outer try has to cover the descriptor check, the isatty check, the environment, the description and the run. Wrapping all of that in place would bury the refusals one level deeper, beside the switch on the command line. I move them into RunWhereStarted, which either refuses with kUsageExitStatus or returns what RunInTerminal returns. The checks keep their order, which matters because the descriptor check must come before the program opens anything of its own.

While I am there, the end of RunInTerminal deserves one way out. At present the successful path and the catch handler each call TellAboutFiles and each return. I declare status before the try block with the failure value, and only a normal return from the program overwrites it. Leave() still runs first on both paths, the complaint still precedes the notes on the failing path, and the notes are written once after the block.

That also settles a small oddity. TellAboutFiles is called inside the try block today, so an exception from it after a good run would land in the handler, which calls TellAboutFiles again. An exception from that second call would escape. In the new arrangement the call stands after the block, so whatever it throws goes to the outer catch, which reports it once and returns 1. This is a rare case, probably only a failed allocation, but it needs no extra code.

The `quirnaldo: ` prefix is currently spelled out at three places, and the new failures would add two more. Complain holds it once. It takes a const char* rather than a std::string on purpose: one of the exceptions it reports may be std::bad_alloc, and building a string from what() at that moment could throw again from inside the handler. The closed-descriptor reason is a std::string already, so its c_str() is enough, and the isatty message gives the same bytes as before.

PrintRequestedText does build a std::string, because it joins a fixed phrase with the message of a std::error_code. It reads errno straight after the failing call, before any allocation can disturb it, and that is why `<cerrno>` joins the includes. A std::fputs that fails because the text does not fit in the buffer takes the same path as a failing std::fflush, since the condition needs both to succeed. An error that a file system reports only on close would still go unnoticed, and I accept that.

For the failure status I use 1, the value the catch handler in RunInTerminal already returns, and give it the name kFailureExitStatus. The existing kUsageExitStatus is 2 and is documented for a refused argument or an output that is not a terminal. Neither describes a full disk or a failed pipe, so reusing it would mislead a script that tells the two apart. One visible consequence is that `quirnaldo --help` with standard output closed now exits with 1 as well, because the flush fails with EBADF. I consider that right, since the text went nowhere.

I catch std::exception in the outer handler, as the inner one does. A catch-all would also swallow things that are not errors of this program, and it would have no what() to print. The switch stays outside the outer try block: it only parses arguments and prints short texts, and nothing has been opened or set up at that point. The refusal text for bad arguments goes to standard error as before, because there would be nowhere left to report a failure to write it.

A test should pin down the help and version cases first, since they need no terminal. With standard output on `/dev/full`, both should exit with 1 and put one line starting with `quirnaldo: ` on standard error, and with an ordinary file they should exit with 0 and leave standard error empty. For the set-up case, a run on a pseudo-terminal with a very low descriptor limit should exit with 1 and a message rather than die by SIGABRT. A program that throws after noting a missing file should still give the complaint first and the file note once.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,6 +32,30 @@
 namespace {
 
 constexpr CellSize kDefaultCell{kDefaultCellWidth, kDefaultCellHeight};
+
+// Exit status when the host fails: a text it could not write, or an
+// exception on the way to the program or out of it.
+constexpr int kFailureExitStatus = 1;
+
+// One line on standard error, under the program's name. Takes no
+// std::string, so that running out of memory can be told too.
+void Complain(const char* reason) {
+  std::fprintf(stderr, "quirnaldo: %s\n", reason);
+}
+
+// Writes a text the user asked for on standard output and returns the exit
+// status. It is flushed here: an error found only at exit, on a full disk
+// say, would be told to nobody.
+int PrintRequestedText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const std::error_code error(errno, std::generic_category());
+  const std::string reason =
+      "cannot write to standard output: " + error.message();
+  Complain(reason.c_str());
+  return kFailureExitStatus;
+}
 
 // The terminal's description, read once for every question asked of it.
 TerminalDescription DescriptionOf(const TerminalEnvironment& environment) {
@@ -70,6 +95,9 @@
              stderr);
 }
 
+// A failure once the terminal is being set up is told here, after the
+// terminal is restored; an earlier one is left to the caller. The signal
+// handlers stay until the last line is written.
 int RunInTerminal(ConsoleProgram program,
                   const TerminalEnvironment& environment,
                   const TerminalDescription& description) {
@@ -79,6 +107,7 @@
   TerminalSignals signals(wake.write_fd());
   Terminal terminal(STDIN_FILENO, STDOUT_FILENO);
   FileNotes files;
+  int status = kFailureExitStatus;  // unless the program returns its own
   try {
     terminal.Enter();
     GraphicsAnswer graphics = AskForGraphics(terminal, kind, environment);
@@ -97,42 +126,25 @@
     renderer.SetGeometry(source.Geometry());
     KeyReader keys(source);
     Console console{screen, keys, files};
-    const int status = program(console);
+    status = program(console);
     terminal.Leave();
-    TellAboutFiles(files);
-    return status;
   } catch (const std::exception& error) {
     terminal.Leave();
-    std::fprintf(stderr, "quirnaldo: %s\n", error.what());
-    TellAboutFiles(files);
-    return 1;
+    Complain(error.what());
   }
+  TellAboutFiles(files);
+  return status;
 }
 
-}  // namespace
-
-int RunTerminalHost(int argc, char** argv, const char* version,
-                    ConsoleProgram program) {
-  const CommandLine command_line = ParseCommandLine(argc, argv);
-  switch (command_line.action) {
-    case CommandLineAction::kHelp:
-      std::fputs(HelpText().c_str(), stdout);
-      return 0;
-    case CommandLineAction::kVersion:
-      std::fputs(VersionText(version).c_str(), stdout);
-      return 0;
-    case CommandLineAction::kRefuse:
-      std::fputs(RefusalText(command_line.refusal).c_str(), stderr);
-      return kUsageExitStatus;
-    case CommandLineAction::kRun:
-      break;
-  }
+// Refuses descriptors or a terminal that cannot show the screen; runs the
+// program on any other.
+int RunWhereStarted(ConsoleProgram program) {
   if (const auto closed = CheckStandardDescriptors()) {
-    std::fprintf(stderr, "quirnaldo: %s\n", closed->c_str());
+    Complain(closed->c_str());
     return kUsageExitStatus;
   }
   if (isatty(STDOUT_FILENO) != 1) {
-    std::fputs("quirnaldo: standard output is not a terminal\n", stderr);
+    Complain("standard output is not a terminal");
     return kUsageExitStatus;
   }
   const TerminalEnvironment environment = ReadTerminalEnvironment();
@@ -143,4 +155,29 @@
   return RunInTerminal(program, environment, description);
 }
 
+}  // namespace
+
+int RunTerminalHost(int argc, char** argv, const char* version,
+                    ConsoleProgram program) {
+  const CommandLine command_line = ParseCommandLine(argc, argv);
+  switch (command_line.action) {
+    case CommandLineAction::kHelp:
+      return PrintRequestedText(HelpText());
+    case CommandLineAction::kVersion:
+      return PrintRequestedText(VersionText(version));
+    case CommandLineAction::kRefuse:
+      std::fputs(RefusalText(command_line.refusal).c_str(), stderr);
+      return kUsageExitStatus;
+    case CommandLineAction::kRun:
+      break;
+  }
+  // What fails before the terminal is set up has nothing to restore.
+  try {
+    return RunWhereStarted(program);
+  } catch (const std::exception& error) {
+    Complain(error.what());
+    return kFailureExitStatus;
+  }
+}
+
 }  // namespace quirnaldo
